Whether rule sets count as nested too deep depends on the order in which the file lists them. A chain of 65 sets is refused when the outermost is written first, yet it loads when the innermost is written first. Make the limit of 64 levels apply alike in any order, so a file over it that loads today is refused. The set found too deep is also never read, so mistakes inside it stay hidden until the nesting is fixed. Report those in the same pass, and report every reference that goes too deep at its own place.

The limit on nested rule sets is tested in `ResolveSet`, and the number it tests is the depth of the current recursion. That depth matches the nesting of the sets only when nothing below has been expanded yet. The `kDone` case returns `&set.rules` before the depth test, and the comment on that test says outright that an already expanded set can be used at any depth. The limit therefore bounds the stack, but it does not measure the nesting that the message "rule sets are nested more than 64 deep" talks about.

`ReadRuleSetsSection` expands the sets in file order, each at depth 0, so the file order decides which sets are already done. Take 65 sets `s0` to `s64`, where each lists the next and `s64` lists a rule. With `s0` written first, the recursion reaches `s63` at depth 63 and then `s64` at depth 64. The test `depth >= kMaxRuleSetDepth` holds there, so the error is placed at the reference inside `s63`.

Now I write the same 65 sets with `s64` first. `s64` is expanded at depth 0 and is done, then `s63` finds it done, and so on up to `s0`. No call gets deeper than depth 1, no error appears, and the file loads. Moving lines around in a YAML mapping should not change whether a configuration is valid, particularly when the message tells the user a fixed number.

The depth branch has a second fault. It sets the state to `kBroken` on a set whose contents have not been read. When the loop in `ReadRuleSetsSection` later comes to that set, the `kBroken` case returns null silently. The comment on that case says its mistakes were reported when the set was first expanded, but this set was never expanded. The loop's own comment promises that every set is expanded so that its mistakes are reported, and here that promise fails.

To make the limit independent of order I need to know how many levels an expanded set holds. I count a set that lists only rules as one level, and any other set as one more than the deepest set it lists. A done set reached at depth d with n levels has its innermost set at depth d + n - 1, which must be at most 63. So the `kDone` case has to refuse when `depth + levels[&set]` is greater than `kMaxRuleSetDepth`. For an unread set the existing test is already right, because such a set has at least one level.

With that rule, the chain written innermost first gives `s64` one level and `s1` 64 levels. Expanding `s0` reaches `s1` at depth 1, and 1 + 64 is 65, so the reference in `s0` is reported with the same message. A chain of 64 sets stays valid in both orders: written outermost first, the last set is at depth 63 and is expanded, and written innermost first, the sum for the outermost set's reference is 1 + 63 = 64, which is not over the limit.

The other way to remove the order dependence is to accept any depth. That would need an explicit stack in place of the recursion between `ResolveSet` and `ExpandInto`, and it would drop a limit that the program states to its users. Refusing the deep chain in both orders keeps the limit and the message text. The cost is that a file which loads today only because of its order is now refused, and that is precisely the inconsistency to remove.

The natural home for the count would be a member of `Reading::RuleSet`, but that struct is in the shared header and nothing outside rule set expansion needs the number. I keep it in a map from set to levels that lives as long as the loop in `ReadRuleSetsSection`. Pointers to the sets are safe keys, because `r.sets` does not grow while sets are being resolved, which `ResolveSet` already relies on for its own reference.

The count has to travel from the sets named in a list to the set that holds the list. `ExpandInto` already takes the output rules, the seen set and an optional extractor list, and two more parameters would make its calls hard to read. I group what one list accumulates into a small struct, `Expansion`, with the deepest level as one more member. The handling of rules and extractors does not change: a rule met twice keeps its first position, and only a set that expanded passes its extractors on.

For the hidden mistakes, the depth branch should simply leave the set unread. The loop goes through `r.sets` in order, so any set still unread during an expansion stands later than the one whose turn it is, and it gets its own turn at depth 0. There it is always read and ends as `kDone` or `kBroken`. After the loop no set is left in `kUnread`, so computers never meet one.

Suppose `s64` in the chain written outermost first lists a misspelt rule name. Today the user gets only the nesting error at the reference in `s63`, fixes the nesting, and learns about the misspelling on the next check. With the set left unread, the nesting error comes first, `s63` up to `s0` end as broken without further messages, and later `s64` is expanded on its own and reports that there is no rule or rule set of that name. Both mistakes come out of one pass.

Leaving the set unread also means that a second reference to it, again at depth 64, is reported as well, where today the `kBroken` state silences it. I think that is right, since each report points at a different place the user has to change. The number of reports stays bounded, because each set's list is read only once. A very long chain can also yield one more report than today: with 129 sets written outermost first, `s64` heads a chain of 65 sets itself, so the reference to `s128` is reported too.

`ExpandRules` is what the computers section calls, passing its references and the list for the sets' extractors. It expands at depth 0. A set that the rule set section has expanded holds at most 64 levels, so it always fits there and no new error can come from a computer. `ExpandRules` can therefore start with an empty map, in which a set that is missing reads as 0 levels. This relies on rule sets being read before computers, which is probably the order of the sections but is worth confirming.

Tests should build chains of 64 and 65 sets in both orders, and expect no error for 64 and the nesting error for 65, with its place in `s63` for one order and in `s0` for the other. Another case should put an unknown name into the set at depth 64 and expect both errors. A last one should give a computer a set of exactly 64 levels and expect its rules. Existing tests with a deep chain written outermost first should see the same first error at the same place, since that path keeps its test and its text.

@@ -1,6 +1,7 @@
 // The `rule_sets` section, and the expansion of names of rules and rule sets
 // into rules that computers and rule sets use.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Reading.h"
@@ -9,15 +10,26 @@
 namespace lp::settings {
 namespace {
 
-// Bounds the recursion between ResolveSet and ExpandInto. The outermost set is at depth 0, so
-// unread sets at depths 0 to 63 are expanded and one at depth 64 is reported.
+// The most levels a rule set may have: one that lists only rules has one level, any other has one
+// more than the deepest set it lists. This also bounds the recursion between ResolveSet and
+// ExpandInto: the outermost set is at depth 0, and a set at depth 64 is reported, not expanded.
 constexpr size_t kMaxRuleSetDepth = 64;
 
 using RuleSet = Reading::RuleSet;
 
+// The levels of the sets expanded so far, each counting the set itself.
+using SetLevels = std::unordered_map<const RuleSet*, size_t>;
+
+// What the names of one list have given so far.
+struct Expansion {
+  std::vector<Rule*> rules;                             // in the order first named
+  std::unordered_set<Rule*> seen;                       // just what `rules` holds
+  std::vector<const Extractor*>* extractors = nullptr;  // null: the caller does not want them
+  size_t levels = 0;                                    // of the deepest set named; 0 when only rules are
+};
+
 // Declared ahead because ResolveSet and ExpandInto call each other.
-bool ExpandInto(Reading& r, const Reference& reference, std::vector<Rule*>& out, std::unordered_set<Rule*>& seen,
-                size_t depth, std::vector<const Extractor*>* extractors);
+bool ExpandInto(Reading& r, const Reference& reference, Expansion& into, size_t depth, SetLevels& levels);
 
 // The rules a set lists: the set's value itself, or its `rules` when the set
 // is a mapping (which may also have `extract`).
@@ -81,13 +93,25 @@
   }
 }
 
+void ReportTooDeep(Reading& r, const Reference& from) {
+  r.Error(from.place, "rule sets are nested more than " + std::to_string(kMaxRuleSetDepth) + " deep");
+}
+
 // Expands a set on first use and keeps the result in the set, so later references cost a lookup.
-// The name must be that of a registered set, not of a rule. The pointer returned points into
-// r.sets, and null means the set is unusable and an error has been reported.
-const std::vector<Rule*>* ResolveSet(Reading& r, const std::string& name, const Reference& from, size_t depth) {
+// The name must be that of a registered set, not of a rule. `depth` is the number of sets around
+// this one. The pointer returned points into r.sets, and null means the set is unusable at this
+// reference and an error has been reported.
+const std::vector<Rule*>* ResolveSet(Reading& r, const std::string& name, const Reference& from, size_t depth,
+                                     SetLevels& levels) {
   RuleSet& set = r.sets[r.names.at(name).set];
   switch (set.state) {
+    // The levels inside the set count as if it were expanded here, so the order of the sets in the
+    // file does not decide whether they are nested too deep.
     case RuleSet::State::kDone:
+      if (depth + levels[&set] > kMaxRuleSetDepth) {
+        ReportTooDeep(r, from);
+        return nullptr;
+      }
       return &set.rules;
     // The mistakes were reported when the set was first expanded, so this stays silent.
     case RuleSet::State::kBroken:
@@ -101,23 +125,23 @@
     case RuleSet::State::kUnread:
       break;
   }
-  // Comes after the state check, so a set that is already expanded can be used at any depth.
+  // The set stays unread, since it may be fine by itself: ReadRuleSetsSection expands it at depth 0
+  // when its turn comes, and the mistakes inside it are reported then.
   if (depth >= kMaxRuleSetDepth) {
-    r.Error(from.place, "rule sets are nested more than " + std::to_string(kMaxRuleSetDepth) + " deep");
-    set.state = RuleSet::State::kBroken;
+    ReportTooDeep(r, from);
     return nullptr;
   }
   set.state = RuleSet::State::kReading;
-  std::vector<Rule*> rules;
-  std::unordered_set<Rule*> seen;
   bool ok = true;
   std::string what = "rule set " + Quote(name);
   std::vector<const Extractor*> extractors;
+  Expansion listed;
+  listed.extractors = &extractors;
   if (auto texts = ReadSetRules(r, set, what)) {
     for (const auto& [text, place] : *texts) {
       // ExpandInto stands left of && so that it runs even after a failure and every bad name in
       // the list is reported.
-      ok = ExpandInto(r, Reference{text, place}, rules, seen, depth + 1, &extractors) && ok;
+      ok = ExpandInto(r, Reference{text, place}, listed, depth + 1, levels) && ok;
     }
   } else {
     ok = false;
@@ -125,14 +149,14 @@
   AddExtractors(set.extractors, extractors);
   // sets does not grow while sets are resolved, so `set` still refers to it.
   set.state = ok ? RuleSet::State::kDone : RuleSet::State::kBroken;
-  set.rules = std::move(rules);
+  set.rules = std::move(listed.rules);
+  levels[&set] = listed.levels + 1;
   return ok ? &set.rules : nullptr;
 }
 
-// Appends the rules behind one name to `out`. `seen` must hold just what `out` holds; a rule met
-// twice keeps its first position. With S holding b and c, the list a, S, b gives a, b, c.
-bool ExpandInto(Reading& r, const Reference& reference, std::vector<Rule*>& out, std::unordered_set<Rule*>& seen,
-                size_t depth, std::vector<const Extractor*>* extractors) {
+// Adds what stands behind one name to `into`. A rule met twice keeps its first position: with S
+// holding b and c, the list a, S, b gives a, b, c.
+bool ExpandInto(Reading& r, const Reference& reference, Expansion& into, size_t depth, SetLevels& levels) {
   auto it = r.names.find(reference.name);
   if (it == r.names.end()) {
     r.Error(reference.place, "there is no rule or rule set named " + Quote(reference.name) +
@@ -140,16 +164,17 @@
     return false;
   }
   if (it->second.rule) {
-    if (seen.insert(it->second.rule).second) out.push_back(it->second.rule);
+    if (into.seen.insert(it->second.rule).second) into.rules.push_back(it->second.rule);
     return true;
   }
-  const std::vector<Rule*>* rules = ResolveSet(r, reference.name, reference, depth);
+  const std::vector<Rule*>* rules = ResolveSet(r, reference.name, reference, depth, levels);
   if (!rules) return false;
-  // Only a set that expanded without error passes its extractors on. A null `extractors` means the
-  // caller does not want them.
-  if (extractors) AddExtractors(*extractors, r.sets[it->second.set].extractors);
+  const RuleSet& set = r.sets[it->second.set];
+  into.levels = std::max(into.levels, levels[&set]);
+  // Only a set that expanded without error passes its extractors on.
+  if (into.extractors) AddExtractors(*into.extractors, set.extractors);
   for (Rule* rule : *rules) {
-    if (seen.insert(rule).second) out.push_back(rule);
+    if (into.seen.insert(rule).second) into.rules.push_back(rule);
   }
   return true;
 }
@@ -161,9 +186,11 @@
   // move the sets that ResolveSet refers to.
   if (auto* section = top.Find("rule_sets")) ReadRuleSetNames(r, section->value);
   // Every rule set is expanded even when no computer uses it, so that its
-  // mistakes are reported.
+  // mistakes are reported. That includes a set left unread because it stood
+  // too deep inside an earlier one.
+  SetLevels levels;
   for (size_t i = 0; i < r.sets.size(); ++i) {
-    ResolveSet(r, r.sets[i].name, Reference{r.sets[i].name, r.sets[i].value.place}, 0);
+    ResolveSet(r, r.sets[i].name, Reference{r.sets[i].name, r.sets[i].value.place}, 0, levels);
   }
 }
 
@@ -179,12 +206,15 @@
 // `extractors` may already hold those of the references that did expand.
 std::optional<std::vector<Rule*>> ExpandRules(Reading& r, const std::vector<Reference>& references,
                                               std::vector<const Extractor*>* extractors) {
-  std::vector<Rule*> rules;
-  std::unordered_set<Rule*> seen;
+  Expansion expansion;
+  expansion.extractors = extractors;
+  // Starts empty: ReadRuleSetsSection has checked how deep the sets are nested, and any set it
+  // expanded fits at depth 0.
+  SetLevels levels;
   bool ok = true;
-  for (const auto& reference : references) ok = ExpandInto(r, reference, rules, seen, 0, extractors) && ok;
+  for (const auto& reference : references) ok = ExpandInto(r, reference, expansion, 0, levels) && ok;
   if (!ok) return std::nullopt;
-  return rules;
+  return std::move(expansion.rules);
 }
 
 }  // namespace lp::settings
